The tests check an open archive through `ListFiles`, name lookup and reading, but never ask for its detailed listing through `GetListing`. That listing is what the content tool shows: both directories, the fields of each entry, and whether an entry is hidden. A mistake in any of these would pass unnoticed today. Please cover the listing for the field values of ordinary and undecodable entries, the split between main and extra directory, entries hidden by `DeleteFile` or `RemoveDuplicates`, their return after `Reopen`, and offsets past 4 GB. The existing checks should stay as they are.

`FsZip_t` has two ways to enumerate an archive. `ListFiles` returns plain names, while `GetListing` returns `FsZipListing` records that hold the name, the parsed `FsZipCentral`, and the flags `inExtraDirectory` and `deleted`. The places I am about to touch use `ListFiles`, `Exists`, `ReadAll` or `GetFileTime`, and none of them looks at a listing record. The content tool relies on those records to show both directories, so a mistake there would reach a user without any test failing.

The gap matters because the existing checks cannot stand in for the missing ones. In the round trip, `names.size()` equals `files.size()` whether or not the archive remembers which directory an entry came from. A successful `ReadAll` shows that the lookup found usable sizes and a usable offset, but lookup probably goes through the name cache, whereas the listing is probably built from the directory records. The two paths can therefore go wrong independently of each other.

I could write one new test that builds its own archive and checks the listing there. I prefer to extend the tests that already create the interesting states: a byte-exact archive, a set of files in several modes, hidden entries, undecodable entries and a file past 4 GB. Building those states again would repeat a lot of setup, and in the last case it would also repeat the Python script. In the existing tests, the expected values are already at hand.

Most of the checks need a record by name, so I add `ListingOf`, which turns the vector from `GetListing` into a map keyed by the stored name. The declaration of `GetListing` promises no order between the extra and the main directory, and a test should not make one up. With a map, each check names the entry it means. If an entry is missing, `at` throws `std::out_of_range`, which GoogleTest reports as a failure of that test.

A map can lose information when a name occurs twice. `ListingOf` therefore expects every `emplace` to succeed and prints the name when it does not. The keys stay case-sensitive on purpose, because an archive may hold two names that differ only in letter case. Such names are separate records even though a lookup treats them as one.

For the field values I add `ExpectListedAsRecorded`, which compares a listed record with the bytes of its directory record. It checks the signature first, then the name, and then every member of `FsZipCentral` at its place in the 46-byte header. Taking the expected values from the file means that the test does not repeat numbers such as the CRC or the compressed size. It also covers fields that a reader rarely looks at, such as the comment length and the external attributes.

The helper reads the two sizes and the offset as 32-bit values, so it only suits records without the 64-bit extension. In a record that uses the extension, such a field holds 0xFFFFFFFF while the listing holds the widened value, and the comparison would fail on correct code. I state that limit in the comment and do not use the helper for the archive past 4 GB.

In the byte-exact test, `mainDir` and `extraDir` are already known, so both records can be compared directly. `Dir/Text.txt` has to come back with `inExtraDirectory` false and `hidden.bin` with it true. If the two flags were swapped, the present lines would still pass, because they only read the contents by name and check one file time. With the new lines, both flag checks fail.

The round trip runs once for each mode, which makes it the right place to check the directory split across the modes. Files 0 to 39 are in the main directory and 40 to 59 in the extra one, so the expected flag is simply `i >= 40`. The names were added with a backslash and are stored with a forward slash, so the listing is queried with `/` while `files` is still queried with `\\`. File 0 is empty, so the size comparison includes an uncompressed size of 0 as well.

Hidden entries are where `ListFiles` and `GetListing` differ on purpose. After `DeleteFile("pack.001")`, the present lines check that `ListFiles` returns `Pack.001` zero times. The listing record has a `deleted` member, which only makes sense if a hidden entry stays in the listing with that mark. If the listing dropped the entry, the present test would still pass, whereas `at("Pack.001")` now throws. I check the entries hidden by `RemoveDuplicates` in both archives too: `old.txt` is marked in `za`, and `tie.txt` and `new.txt` are marked in `zb`. The copies that win must stay unmarked.

The marks must also disappear when the archive is loaded again. After `Release` and `Reopen`, the present lines show through `Exists` that the names are back. I add that the listing has as many records as before and that none of them is marked. The size comparison is needed because a loop over an empty listing would pass without checking anything. I avoid a fixed count there, since the test is about hiding and not about how repeated names are stored.

An undecodable entry is a special case, because `GetFileSize` refuses it with -1 while the archive still lists it. The listing should report what the directory says, even when nothing vouches for it. For the case with method 99 and a claimed size of 0xFFFFFFFE, the expected record therefore has exactly that method and that size. Since 0xFFFFFFFE is not the saturated value, no widening applies and the byte comparison is valid. I compare `b.txt` as well, to show that its neighbour's record is read correctly too. These checks come before the log capture starts, so they cannot affect the messages that are expected later.

The archive past 4 GB tests the widened offset. Its first entry begins at 0x110000000, which is 4,563,402,752. Cut to 32 bits, that becomes 0x10000000, a position that looks plausible but is wrong. The present lines compare only the contents, so a listing with the cut value would go unnoticed. The new lines expect the full offset for the stored entry and a larger one for the deflated entry. They also check both methods and the sizes. The stored text has 16 bytes, and the deflated one must have the size of `d` and take less room than that in the file.

Nothing outside the tests has to change, and the existing checks keep their form and order. `std::map` is already used by the round trip, so no new include is needed. I leave the relative order of the two directories in the listing unchecked, because the interface does not document it. If the content tool ever depends on that order, the interface should state it first, and a check can follow from there.

@@ -67,6 +67,43 @@
   std::int64_t n = zip.ReadFile(name, s.data(), size, 0);
   if (n != size) return "<failed>";
   return s;
+}
+
+// GetListing as a map from stored name to record, so no test depends on an order between the two
+// directories. Names that differ only in letter case stay apart. A name listed twice is reported,
+// since the map would lose one of its records. Looking up a missing name with at() throws, which
+// fails the test.
+std::map<std::string, FsZipListing> ListingOf(const FsZip_t& zip) {
+  std::vector<FsZipListing> listing;
+  zip.GetListing(listing);
+  std::map<std::string, FsZipListing> byName;
+  for (const FsZipListing& l : listing) EXPECT_TRUE(byName.emplace(l.name, l).second) << "listed twice: " << l.name;
+  return byName;
+}
+
+// Compares a listed record with the directory record at `at`, field by field. Only for records
+// without the 64-bit extension, because sizes and offset are compared with their 32-bit fields.
+void ExpectListedAsRecorded(const FsZipListing& l, const std::vector<std::uint8_t>& b, std::size_t at) {
+  SCOPED_TRACE(l.name);
+  const FsZipCentral& c = l.entry;
+  EXPECT_EQ(U32(b, at), 0x02014b50u);
+  EXPECT_EQ(l.name, std::string(b.begin() + at + 46, b.begin() + at + 46 + U16(b, at + 28)));
+  EXPECT_EQ(c.versionMadeBy, U16(b, at + 4));
+  EXPECT_EQ(c.versionNeeded, U16(b, at + 6));
+  EXPECT_EQ(c.flags, U16(b, at + 8));
+  EXPECT_EQ(c.method, U16(b, at + 10));
+  EXPECT_EQ(c.time, U16(b, at + 12));
+  EXPECT_EQ(c.date, U16(b, at + 14));
+  EXPECT_EQ(c.crc, U32(b, at + 16));
+  EXPECT_EQ(c.compressedSize, U32(b, at + 20));
+  EXPECT_EQ(c.uncompressedSize, U32(b, at + 24));
+  EXPECT_EQ(c.nameLength, U16(b, at + 28));
+  EXPECT_EQ(c.extraLength, U16(b, at + 30));
+  EXPECT_EQ(c.commentLength, U16(b, at + 32));
+  EXPECT_EQ(c.diskNumber, U16(b, at + 34));
+  EXPECT_EQ(c.internalAttributes, U16(b, at + 36));
+  EXPECT_EQ(c.externalAttributes, U32(b, at + 38));
+  EXPECT_EQ(c.localHeaderOffset, U32(b, at + 42));
 }
 
 // An archive of "a.txt" (deflated) and "b.txt" (stored) written at `path`; its bytes.
@@ -231,6 +268,15 @@
   ZFileTime t = 0;
   ASSERT_TRUE(r.GetFileTime("dir\\text.txt", t));
   EXPECT_EQ(t, when);
+
+  // The listing gives each entry the fields of its own directory record and says which of the two
+  // directories that record is in.
+  const auto listed = ListingOf(r);
+  ASSERT_EQ(listed.size(), 2u);
+  ExpectListedAsRecorded(listed.at("Dir/Text.txt"), b, mainDir);
+  EXPECT_FALSE(listed.at("Dir/Text.txt").inExtraDirectory);
+  ExpectListedAsRecorded(listed.at("hidden.bin"), b, extraDir);
+  EXPECT_TRUE(listed.at("hidden.bin").inExtraDirectory);
 }
 
 // Writes a set of files (some in the extra directory) and reads them back in every mode.
@@ -266,6 +312,17 @@
   std::vector<std::string> names;
   zip.ListFiles(names);
   EXPECT_EQ(names.size(), files.size());
+  // The listing also tells the directories apart: files 0 to 39 are in the main one, 40 to 59 in
+  // the extra one. It holds the stored names, with '/', while `files` has them as they were added.
+  const auto listed = ListingOf(zip);
+  ASSERT_EQ(listed.size(), files.size());
+  for (int i = 0; i < 60; ++i) {
+    const std::string folder = "Folder" + std::to_string(i % 4), file = "File" + std::to_string(i) + ".dat";
+    const FsZipListing& l = listed.at(folder + "/" + file);
+    EXPECT_EQ(l.inExtraDirectory, i >= 40) << l.name;
+    EXPECT_FALSE(l.deleted) << l.name;
+    EXPECT_EQ(l.entry.uncompressedSize, files.at(folder + "\\" + file).size()) << l.name;
+  }
   for (const auto& [name, content] : files) {
     std::string upper = name;
     // Lookup is tried with a name that differs from the added one in both letter case and slash.
@@ -359,6 +416,16 @@
   std::vector<std::string> names;
   za.ListFiles(names);
   EXPECT_EQ(std::count(names.begin(), names.end(), "Pack.001"), 0);
+  // ListFiles leaves a hidden entry out, whereas the listing keeps it and marks it as deleted. The
+  // mark is set by DeleteFile and by RemoveDuplicates, there in whichever archive lost the entry.
+  const auto inA = ListingOf(za), inB = ListingOf(zb);
+  EXPECT_TRUE(inA.at("Pack.001").deleted);
+  EXPECT_TRUE(inA.at("old.txt").deleted);
+  EXPECT_FALSE(inA.at("tie.txt").deleted);
+  EXPECT_FALSE(inA.at("new.txt").deleted);
+  EXPECT_TRUE(inB.at("tie.txt").deleted);
+  EXPECT_TRUE(inB.at("new.txt").deleted);
+  EXPECT_FALSE(inB.at("old.txt").deleted);
   EXPECT_FALSE(za.DeleteFile("missing"));
   // Deleting hides entries in the open object and leaves the file untouched. Release followed by
   // Reopen loads the directory again, so entries hidden by DeleteFile and by RemoveDuplicates both
@@ -367,6 +434,10 @@
   ASSERT_TRUE(za.Reopen());
   EXPECT_TRUE(za.Exists("Pack.001"));  // hidden only while it was open
   EXPECT_TRUE(za.Exists("old.txt"));
+  // The same records are listed as before, now without any mark.
+  const auto reopened = ListingOf(za);
+  EXPECT_EQ(reopened.size(), inA.size());
+  for (const auto& [name, l] : reopened) EXPECT_FALSE(l.deleted) << name;
 }
 
 TEST(FsZip, IsSameFileMergeAndWritesRefusedOutsideMode1) {
@@ -589,6 +660,13 @@
       std::vector<std::string> names;
       zip.ListFiles(names);
       EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt"}));
+      // The listing reports what the directory says, including the method, the flags and a size
+      // that GetFileSize refuses to give. The record of b.txt follows the 46 + 5 bytes of a.txt's.
+      const auto listed = ListingOf(zip);
+      ASSERT_EQ(listed.size(), 2u);
+      ExpectListedAsRecorded(listed.at("a.txt"), b, mainDir);
+      ExpectListedAsRecorded(listed.at("b.txt"), b, mainDir + 46 + 5);
+      EXPECT_FALSE(listed.at("a.txt").deleted);
       EXPECT_EQ(ReadAll(zip, "b.txt"), "bee");
       EXPECT_TRUE(zip.Exists("a.txt"));
       // Capturing starts only now, after the open and the read of b.txt, so the message has to
@@ -1048,6 +1126,20 @@
     EXPECT_EQ(ReadAll(zip, "beyond/stored.txt"), "stored past 4 GB");
     EXPECT_EQ(ReadAll(zip, "beyond/deflated.txt"), d);
     EXPECT_EQ(Streamed(zip, "beyond/deflated.txt"), d);
+    // The first entry begins where the sparse part of the file ends. Cut to 32 bits, its offset
+    // would read 0x10000000, so the listing has to carry the widened value.
+    const auto listed = ListingOf(zip);
+    ASSERT_EQ(listed.size(), 2u);
+    const FsZipCentral& stored = listed.at("beyond/stored.txt").entry;
+    const FsZipCentral& deflated = listed.at("beyond/deflated.txt").entry;
+    EXPECT_EQ(stored.localHeaderOffset, 0x110000000ull);
+    EXPECT_GT(deflated.localHeaderOffset, stored.localHeaderOffset);
+    EXPECT_EQ(stored.method, 0);
+    EXPECT_EQ(stored.uncompressedSize, 16u);
+    EXPECT_EQ(stored.compressedSize, 16u);
+    EXPECT_EQ(deflated.method, 8);
+    EXPECT_EQ(deflated.uncompressedSize, d.size());
+    EXPECT_LT(deflated.compressedSize, d.size());
     zip.Close();
   }
 
